When the hostile PNG tests cannot get their inputs, they say too little or nothing. A missing or empty fixture is never named, and the oversized-header test can even pass without having checked a single byte. When libpng refuses to write a test picture, the failure gives neither the picture nor libpng's reason, and a failed load that alters the image does not say what it left behind. Each of these should fail clearly and name the file, picture or size concerned, so that a broken setup is not mistaken for a safe loader.

The weakest spot is Fixture. It builds the path inside the ifstream constructor and returns whatever the stream iterators yield, without asking whether the file opened. A stream that did not open yields no characters, so a missing fixture becomes an empty vector. The only check is that TICKORA_SOURCE_DIR is set, and that check says nothing about a variable that points to the wrong directory or a file that was renamed.

In the oversized-header test this is worse than a poor message. Suppose TICKORA_SOURCE_DIR is set but header-claims-512mb.png is absent. Then bytes.size() is 0, and ASSERT_LT(bytes.size(), 100u) holds. LoadPngFromMemory gets zero bytes and should return false, since a failed load is documented to do so, and such a load probably allocates very little. The loop starts at size 8 and runs while size is below 0, so its body never executes. The test is green although it has examined nothing.

With the new code the same situation fails in two places. Fixture reports that the fixture could not be opened and gives the full path, which is the one fact needed to repair the setup. Then ASSERT_GT(bytes.size(), 8u) stops the test, because 0 is not greater than 8. I choose 8 because it is where the loop begins, so any fixture that passes this check gives the loop at least one shorter piece to try. The existing upper limit of 100 stays as it is.

I keep the missing-variable case non-fatal, as it is today, with the fallback to the current directory. Fixture returns a value, so the fatal ASSERT macros cannot be used in it, and throwing would be a new style for these helpers. ADD_FAILURE followed by an empty result matches what Encode already does. A file that opens but gives no bytes gets its own message, because the remedy differs from that for a wrong path.

Encode has a similar problem. When libpng raises an error, control returns through setjmp and the test reports only that the test picture could not be written. It is called for pictures of different sizes and formats, so the message does not say which one failed. It passes nullptr for the error callback, so libpng's reason does not become part of the test failure. It also uses the write struct and the info struct without checking that either was created, although both creation functions can return null.

I could let the callback store the message in a local string of Encode and report it after the jump. That string would then change between setjmp and longjmp, and the language gives no guarantee about the value of such a non-volatile local afterwards. Reporting from the callback avoids the question. The string that describes the picture is complete before setjmp and is only read later, and the callback's own temporaries are destroyed at the end of the ADD_FAILURE statement, before png_longjmp runs. The branch after setjmp then only frees the structs and returns, so one error gives one failure from Encode.

For Encode(3000, 3000, true, 0), an error from libpng today gives "test picture could not be written". Under the new code it gives "libpng could not write the 3000 x 3000 one-bit picture: " followed by libpng's own text. If a struct cannot be created, the failure says that libpng could not start writing that picture, and whatever was created is released. I leave the warning callback as nullptr, because a warning does not stop the picture from being written.

The dense picture needs one more check. Its size is tested only from above, and an empty result satisfies dense.size() * 900 being less than 3000 * 3000 / 8. The load after it would then fail and look like a fault in the loader. ASSERT_FALSE(dense.empty()) stops the test at the real cause. It cannot affect a successful encoding, because a written PNG always has bytes.

Load compares the image with a 2 x 1 black one after a failed load, but on a mismatch the expression only shows that the comparison was false. I add the number of bytes given and the dimensions that the image has now. If the 41-byte fixture ever left a 9 x 9 image behind, the failure would say exactly that. In the loop over shorter pieces, the bare number after each check becomes a phrase saying how many leading bytes were loaded, so it cannot be confused with an allocation size.

None of this loosens a check or touches the allocation limit. With readable fixtures and a working libpng, the same bytes reach the loader and the same expectations apply. I do not want separate tests for the failure messages, since they would have to provoke failures in the helpers themselves. What should be pinned down is that missing input can no longer count as success, and the two lower bounds on size do that directly.

@@ -52,13 +52,24 @@
 
 constexpr std::size_t kSmallAllocation = 1 << 20; // bytes; a few rows of a page picture
 
+// The bytes of a fixture file. When there are none to be had, the test fails with the path
+// and the result is empty.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     const char* source = std::getenv("TICKORA_SOURCE_DIR");
-    EXPECT_NE(source, nullptr);
-    std::ifstream in(std::filesystem::path(source ? source : ".") / "tests" / "platform" /
-                         "fixtures" / name,
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(source, nullptr) << "TICKORA_SOURCE_DIR must name the source directory";
+    const std::filesystem::path path = std::filesystem::path(source ? source : ".") / "tests" /
+                                       "platform" / "fixtures" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "fixture could not be opened: " << path.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture gave no bytes: " << path.string();
+    }
+    return bytes;
 }
 
 // Loads bytes into a 2 x 1 black image; false when the load fails, and then the image must
@@ -71,7 +82,9 @@
     counting = false;
     largest = largestRequest;
     if (!loaded) {
-        EXPECT_TRUE(image == Image(2, 1, platform::kBlack));
+        EXPECT_TRUE(image == Image(2, 1, platform::kBlack))
+            << "a failed load of " << bytes.size() << " bytes changed the image, which is now "
+            << image.Width() << " x " << image.Height();
     }
     return loaded;
 }
@@ -82,12 +95,29 @@
 }
 void NoFlush(png_structp) {}
 
+// libpng's error callback: fails the test with libpng's message and the picture that the
+// error pointer describes, then jumps back into Encode.
+void FailWriting(png_structp png, png_const_charp message) {
+    const auto* picture = static_cast<const std::string*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng could not write the " << *picture << ": " << message;
+    png_longjmp(png, 1);
+}
+
 // A picture of width x height: grey rows of one bit per pixel, all black, or 8-bit RGB in a
-// colour; with a compressed text chunk of textBytes and a gamma chunk when asked.
+// colour; with a compressed text chunk of textBytes and a gamma chunk when asked. When libpng
+// refuses, the test fails with the reason and the result is empty.
 std::vector<std::uint8_t> Encode(int width, int height, bool oneBit, std::size_t textBytes) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string picture = std::to_string(width) + " x " + std::to_string(height) +
+                          (oneBit ? " one-bit picture" : " RGB picture");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, FailWriting, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "libpng could not start writing the " << picture;
+        return {};
+    }
     const std::string text(textBytes, 'x');
     const std::size_t rowBytes = oneBit ? (width + 7) / 8 : static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> row(rowBytes, 0);
@@ -98,8 +128,7 @@
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "test picture could not be written";
-        return {};
+        return {}; // FailWriting has already failed the test
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_compression_level(png, 9);
@@ -137,6 +166,7 @@
 TEST(HostilePng, AHeaderClaimingAHugePictureIsRefusedBeforeItsPixelsAreAllocated) {
     // 69 bytes claiming 16384 x 8192 pixels with alpha: 512 MB once decoded.
     const auto bytes = Fixture("header-claims-512mb.png");
+    ASSERT_GT(bytes.size(), 8u); // or the loop below would check nothing
     ASSERT_LT(bytes.size(), 100u);
     Image image;
     std::size_t largest = 0;
@@ -145,8 +175,8 @@
     // Every shorter piece of it fails as cheaply.
     for (std::size_t size = 8; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
-        EXPECT_FALSE(Load(cut, image, largest)) << size;
-        EXPECT_LT(largest, kSmallAllocation) << size;
+        EXPECT_FALSE(Load(cut, image, largest)) << "loading the first " << size << " bytes";
+        EXPECT_LT(largest, kSmallAllocation) << "loading the first " << size << " bytes";
     }
 }
 
@@ -167,6 +197,7 @@
     // 3000 x 3000 pixels of one bit, all black: about a thousand times smaller than its
     // pixel data, which is as far as deflate goes.
     const auto dense = Encode(3000, 3000, true, 0);
+    ASSERT_FALSE(dense.empty());
     ASSERT_LT(dense.size() * 900, 3000u * 3000 / 8);
     ASSERT_TRUE(Load(dense, image, largest));
     EXPECT_EQ(image.Width(), 3000);
